The resource routes and the master database route always answer a GET with the whole file. A request that carries a `Range` header gets status 200 and every byte, so a client that resumes an interrupted download cannot be exercised against the local server. Both routes should honour a single byte range: 206 with the requested bytes and a `Content-Range`, or 416 when the range starts past the end of the file. An `If-Range` that does not match the reply's `Last-Modified` should give the whole file. Requests without a `Range`, and ranges that are malformed or multiple, should be answered as today.

Both file handlers in `World::install` read the complete file into `reply.body` and return it. The master database handler does not even name its `const Request&` parameter, so nothing the client sends in its headers can influence the reply. The `/resources/.+` handler uses the request only for its path. A `Range` header is therefore silently ignored in both places.

That matters because of what this server is for. Its `Fault` type has a `cutAfter` field, which announces the whole body, sends some of it and closes the connection. A test can thus interrupt a download at a chosen byte, but the natural next step, a client asking for the remaining bytes, has no proper answer here. HTTP allows a server to ignore `Range`, so the present reply is legal, but it only lets a client practise starting again from byte 0.

Take a resource file of 1000 bytes and a request with `Range: bytes=600-`. Today the reply has status 200 and a body of 1000 bytes. With the change it has status 206, a body of 400 bytes and the header `Content-Range: bytes 600-999/1000`. If the same client asks for `bytes=1000-`, it gets 200 and the whole file today. It will get 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The simplest place for this is a step that runs on the finished reply. Each handler builds its 200 reply exactly as before, including the content type and, for the master database, `Last-Modified`. It then passes the request and the reply to `applyRange`, which either leaves the reply alone or rewrites it. The two handlers share one set of rules this way, and the 404 returns come earlier, so a missing file stays a 404 whatever range was asked for.

The alternative is to seek in the file and read only the requested part. `readWhole` already loads everything, and these are fixture files served on the local machine, so the saving would be small. It would also need the file size separately, with a chance that the size and the content disagree. Cutting the string that was just read means that the total in `Content-Range` always belongs to the same bytes as the body.

I also consider doing this in the `Server` class, so that every route would gain ranges. That is too broad, because most of the domain routes answer JSON about the player's state, where a partial reply makes no sense. Ranges belong to the two routes that serve files, and both of them are installed here.

Three forms of a single range exist: `first-last`, `first-` and `-count`, the last one meaning the final bytes of the file. I use a half-open interval from `begin` to `end` internally, so an open range simply keeps `end` at the total. A `last` beyond the file is clipped to the end, so `bytes=900-5000` on 1000 bytes yields `bytes 900-999/1000`. A suffix longer than the file gives the whole content, still as a 206. A suffix of 0 bytes puts `begin` at the total and falls into the 416 case, and so does any valid range on an empty file.

Malformed input should not become an error. HTTP tells a server to ignore a `Range` it cannot parse, and that matches what these routes do today. So a different unit, a missing dash, letters in a number or a `last` smaller than `first` all leave the 200 reply as it is. A list such as `bytes=0-1,5-6` takes the same way out, since the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which a resuming download has no use for.

Numbers need some care, because a standard conversion function would accept signs and leading spaces, or throw on overflow. `readNumber` accepts digits alone and saturates at the largest `size_t`. A huge `first` then lies past the end and gives 416, while a huge `last` is clipped like any other large value. Neither can wrap around to a small offset, and `last + 1` is computed only when `last` is below the total.

`If-Range` is what makes a resume safe when the file has changed in between. The master database reply can carry a `Last-Modified` that is read from `masterModified_` on each request, so a test can move the time between two downloads. If the client sends the old date, the dates differ and it must get the whole new file with 200, not a tail that does not fit its first half. Resource replies carry no `Last-Modified`, so an `If-Range` there can never be confirmed and also yields the whole file. I compare the strings exactly, because the client is meant to send back the date it received.

I do not announce `Accept-Ranges` on ordinary replies. It is optional, and leaving it out means that a request without `Range` sees the same status, headers and body as now. The 416 reply uses `Reply::json` with a short error object, in the style of the 404 next to it, and `Content-Range` is added after that so it is not lost with the replaced reply. Whether the game client already sends `Range` anywhere still has to be checked, since such a request would now get 206. `Server` probably writes any status code as given, which is also worth confirming for 206 and 416.

Tests should pin the three range forms with their exact bytes and `Content-Range`, the clipping of a large `last`, and 416 for a start equal to the file size. They should also check that a malformed range and a list still give 200 with the full body. For the master database, one case should send a matching `If-Range` and expect 206. Another should call `setMasterLastModified` with a new time before the second request and expect 200 with the whole file. The opening comment of the file describes how the handlers work, so it gains a sentence about ranges too.

@@ -4,6 +4,8 @@
  * reference. install adds the file routes and each domain's routes; the file handlers capture this
  * and read from disk on every request, so the World must live as long as requests are served. The
  * card reply is built under lock_, while the master database's time is an atomic read without it.
+ * Both file routes answer a single byte range ("Range: bytes=600-"), so that a client can resume a
+ * download that was cut.
  */
 #include "World.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace devserver {
@@ -31,6 +34,67 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// A number written in digits alone: an empty text, a sign or a space gives false. One too big for
+// size_t becomes the largest size_t, which lies past the end of any body.
+bool readNumber(const std::string& text, size_t& out) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    out = value;
+    return !text.empty();
+}
+
+// False when the request's If-Range names another time than the reply's Last-Modified, or when the
+// reply has none to compare with: the client's first part may then be of another file.
+bool rangeStillHolds(const Request& rq, const Reply& reply) {
+    if (!rq.hasHeader("If-Range")) return true;
+    for (const auto& h : reply.headers)
+        if (h.first == "Last-Modified") return h.second == rq.header("If-Range");
+    return false;
+}
+
+// Cuts a whole-file reply down to the range the request asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last count bytes). A malformed range or a list of several
+// leaves the reply whole, as HTTP allows; a range that starts past the end turns it into a 416.
+void applyRange(const Request& rq, Reply& reply) {
+    const std::string unit = "bytes=";
+    const std::string range = rq.header("Range");
+    if (range.compare(0, unit.size(), unit) != 0 || !rangeStillHolds(rq, reply)) return;
+    const size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos) return;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+
+    const size_t total = reply.body.size();
+    size_t begin = 0;
+    size_t end = total;  // one past the last byte sent
+    if (from.empty()) {
+        size_t count = 0;
+        if (!readNumber(to, count)) return;
+        begin = count < total ? total - count : 0;
+    } else {
+        if (!readNumber(from, begin)) return;
+        if (!to.empty()) {
+            size_t last = 0;
+            if (!readNumber(to, last) || last < begin) return;
+            if (last < total) end = last + 1;
+        }
+    }
+    if (begin >= total) {
+        reply = Reply::json(416, "{\"error\":\"no such range\"}");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(begin, end - begin);
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                    "/" + std::to_string(total));
 }
 }  // namespace
 
@@ -118,13 +182,15 @@
     // Before the served tree: its two lists are built from the world.
     installResourceCheckRoutes(server, *this);
     installDeckRoutes(server, *this);
-    server.route("GET", std::string("/resources/db/") + kMasterDBName, [this](const Request&) {
+    server.route("GET", std::string("/resources/db/") + kMasterDBName, [this](const Request& rq) {
         Reply reply;
         if (!readWhole(dir_ + "/masterdb/" + kMasterDBName, reply.body)) return Reply::json(404, "{}");
         reply.contentType = "application/octet-stream";
         // Read per request, so a time set after install shows in the next reply.
         long modified = masterModified_.load();
         if (modified > 0) reply.headers.emplace_back("Last-Modified", httpDate(modified));
+        // After Last-Modified, which an If-Range is compared with.
+        applyRange(rq, reply);
         return reply;
     });
     // Registered after the master database, which keeps its own route.
@@ -137,6 +203,7 @@
         reply.contentType = rq.path.size() > 5 && rq.path.compare(rq.path.size() - 5, 5, ".json") == 0
                                 ? "application/json"
                                 : "application/octet-stream";
+        applyRange(rq, reply);
         return reply;
     });
     // Every domain's routes (routes/Domains.h), in the order listed there.
